The X11 screen picker tests should fail at the real cause when the screen does not cooperate. Today, if the known window never appears in a capture, the fixture's wait simply runs out and the test body runs anyway, so the failure reads like a wrong colour from the picker. The eyedropper test also gets only one chance to find the picker form. If it misses the form, or the release does not end the pick, the click can block forever. Please make a missing window fail during setup, and a stuck or absent pick fail with a clear message within bounded time.

The fixture shows a window filled with the known colour and then loops over captures until the pixel at Inside matches kKnownColor. The loop has two exits, a match or the counter reaching 20, and nothing after it tells them apart. When the counter runs out, SetUp returns normally and the test body starts on a desktop that does not hold the window.

Take a server that leaves the pixel at (350, 250) black. Under the present loop, PixelAt(Inside) gives 0x000000 on all 20 tries, with 50 ms after each, so about one second passes and SetUp succeeds. The eyedropper test would then pick black and report that PickColor is not 0x5AA01E. That message points at the panel, although the panel has read the pixel correctly and the fixture is what failed.

The loop also waits once more after its twentieth capture without looking again. I want to keep the capture in a variable, refresh it after each wait, and assert on that last capture after the loop. The same black pixel then gives a fatal failure in SetUp that names the centre of the window, and gtest does not run the body after a fatal failure in SetUp. The time allowed stays at 20 waits of 50 ms, and the final wait is now followed by a capture that counts.

An empty picture deserves its own assertion. TScreenCapture documents that PixelAt answers clNone outside the picture, so a failed capture would otherwise show up as one more colour mismatch. Checking Picture.isNull() first separates a screen that cannot be read from a screen that is read but does not show the window.

The wait also looks at the centre only, while the capture test reads (201, 151) as well. If the centre is drawn before the corner, the wait ends early and the corner check can fail for a reason unrelated to the capture code. I give that point a name in the fixture, Corner, and require both points in the same capture. The window starts at x 200 and y 150, so (201, 151) lies one pixel inside its top left corner, and the capture test keeps checking exactly the pixel it checks today.

The eyedropper test has a worse failure mode. It arms one single-shot timer at 100 ms and then calls click(), which returns only after the pick. If TScreenForm::Active() is null when the timer fires, ASSERT_NE records a failure and returns from the lambda only. It does not leave the test, and it does not end a modal loop that starts later. This can happen if the panel processes events before the form is up, which is something its pick code could do.

Suppose the form becomes active 150 ms after the click and events are processed before that. Today the timer fires at 100 ms, finds no form and never fires again. The form then opens, nobody sends it a press or release, and click() blocks. With a repeating timer, the tick at 100 ms finds nothing and does nothing, and the tick at about 200 ms finds the form, stops the timer and sends the same move, press and release as before. In the ordinary case the form is there at the first tick, so the timing of a good run stays as it is.

Polling alone does not help when the release fails to end the pick, which is exactly the kind of regression this test should catch. So I add a second timer with a limit of 5000 ms that marks the pick as overdue and closes the active form. ShowModal is documented to wait until the form is closed, so closing it should let click() return and the test report its failure. This timer repeats as well, because a form might come up only after the first timeout and would still need closing.

There is also a lifetime problem in the present code. The single shot has no context object, and its lambda captures shown by reference. If click() returns early without opening a form, the timer stays armed after the test body has ended and can fire during a wait in the next test. It would then probably see a null Active() and record its failure against the wrong test. With both timers as local objects in the helper, they are destroyed when the helper returns, so neither can outlive the variables it refers to.

I considered just raising the 100 ms delay or passing the panel as the timer's context. A longer delay only moves the race and slows every good run, and a context object fixes the lifetime but not the blocking. Leaving it to a test runner's timeout would stop the process eventually, but it would not say which step got stuck. A small helper that owns the click and both timers covers these cases together and leaves the test with the part that matters, the events it sends.

The helper returns an AssertionResult, so the test can print what went wrong: the pick was still open after the limit, possibly without any form having been found, or the click returned without showing a picker form. That second message takes over from the null check in the lambda, which now only runs with a form in hand. The checks on shown, PickColor() and Color() remain and still run after the pick, starting from 0x0000FF and expecting 0x5AA01E.

No production code is involved, and the tests still expect the same colours at the same points. The helper relies on Active() being set for as long as the form is modal, as its declaration says. What remains to be confirmed on a real display is that closing the form from the limit timer unwinds the panel's pick cleanly, which can be tried by temporarily leaving out the release event. The class comment also has to mention Corner and the failure before the body, since tests may now rely on both.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace plakora;
 
 namespace {
@@ -20,7 +22,8 @@
 // Checks the picker from the bottom up against pixels that an X server really drew: first the
 // desktop capture, then a whole pick through the panel's eyedropper, then the form reading the
 // screen by itself. The fixture puts up a frameless window filled with kKnown and waits until a
-// capture shows it, so each test can rely on the point Inside having that colour.
+// capture shows it, or fails before the test body runs, so each test can rely on the points
+// Inside and Corner having that colour.
 constexpr QRgb kKnown = 0xFF1EA05A; // 30, 160, 90
 // The same colour in TColor order, with the bytes reversed: red 0x1E is lowest, then green 0xA0,
 // then blue 0x5A.
@@ -44,13 +47,27 @@
         window.setGeometry(200, 150, 300, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Let the X server draw the window before the screen is read.
-        for (int i = 0; i < 20 && CaptureVirtualDesktop().PixelAt(Inside) != kKnownColor; ++i)
+        // Let the X server draw the window before the screen is read. The last capture is checked
+        // after the loop, so a window that never appears fails here and not in the test body.
+        TScreenCapture c = CaptureVirtualDesktop();
+        for (int i = 0; i < 20 && !ShowsWindow(c); ++i) {
             QTest::qWait(50);
+            c = CaptureVirtualDesktop();
+        }
+        ASSERT_FALSE(c.Picture.isNull()) << "the desktop could not be captured";
+        ASSERT_EQ(c.PixelAt(Inside), kKnownColor) << "no capture shows the window's centre";
+        ASSERT_EQ(c.PixelAt(Corner), kKnownColor) << "no capture shows the window's corner";
+    }
+    // Whether Capture holds the known colour at both points the tests read inside the window.
+    bool ShowsWindow(const TScreenCapture& Capture) const
+    {
+        return Capture.PixelAt(Inside) == kKnownColor && Capture.PixelAt(Corner) == kKnownColor;
     }
     QWidget window;
     // The centre of the window, which covers x 200 to 499 and y 150 to 349.
     const QPoint Inside = QPoint(350, 250);
+    // One pixel in from the top left corner of the window.
+    const QPoint Corner = QPoint(201, 151);
 };
 
 void Send(QWidget* W, QEvent::Type Type, QPoint Global)
@@ -63,6 +80,46 @@
     QApplication::sendEvent(W, &e);
 }
 
+// How long a pick may stay open before RunPick closes the picker form.
+constexpr int kPickLimitMs = 5000;
+
+// Clicks the panel's eyedropper and calls Drive once with the picker form, as soon as a form is
+// shown modally. A pick still open after kPickLimitMs is closed and answered as a failure, as is
+// a click that returns without a form. Both timers are local, so neither fires after the return.
+::testing::AssertionResult RunPick(TsColorPanel& Panel,
+                                   const std::function<void(TScreenForm* Form)>& Drive)
+{
+    bool driven = false;
+    bool overdue = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TScreenForm* f = TScreenForm::Active();
+        if (f == nullptr)
+            return;
+        poll.stop();
+        driven = true;
+        Drive(f);
+    });
+    // Repeats, so that a form that comes up only after the first timeout is closed as well.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overdue = true;
+        if (TScreenForm* f = TScreenForm::Active())
+            f->close();
+    });
+    poll.start(100);
+    limit.start(kPickLimitMs);
+    // The timers fire inside the modal loop that click() starts.
+    Panel.sSpeedButton1()->click();
+    if (overdue)
+        return ::testing::AssertionFailure()
+               << "the pick was still open after " << kPickLimitMs << " ms"
+               << (driven ? "" : " and no picker form was found");
+    if (!driven)
+        return ::testing::AssertionFailure() << "the click returned without a picker form";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ScreenPickerX11, CaptureOfTheVirtualDesktopHoldsTheWindow)
@@ -73,7 +130,7 @@
     // Ties the test to an X screen of exactly this size.
     EXPECT_EQ(c.Picture.size(), QSize(1280, 1024));
     EXPECT_EQ(c.PixelAt(Inside), kKnownColor);
-    EXPECT_EQ(c.PixelAt(QPoint(201, 151)), kKnownColor);
+    EXPECT_EQ(c.PixelAt(Corner), kKnownColor);
     EXPECT_NE(c.PixelAt(QPoint(150, 100)), kKnownColor);
 }
 
@@ -88,17 +145,13 @@
     ASSERT_TRUE(panel.sSpeedButton1()->isEnabled()) << panel.sSpeedButton1()->toolTip().toStdString();
     panel.SetCurrentColor(0x0000FF);
     bool shown = false;
-    // Fires inside the modal loop that click() starts; the captured locals stay alive because
-    // click() returns only after the pick.
-    QTimer::singleShot(100, [&] {
-        TScreenForm* f = TScreenForm::Active();
-        ASSERT_NE(f, nullptr);
+    const ::testing::AssertionResult pick = RunPick(panel, [&](TScreenForm* f) {
         shown = f->isVisible();
         Send(f, QEvent::MouseMove, Inside);
         Send(f, QEvent::MouseButtonPress, Inside);
         Send(f, QEvent::MouseButtonRelease, Inside);
     });
-    panel.sSpeedButton1()->click();
+    EXPECT_TRUE(pick);
     EXPECT_TRUE(shown);
     EXPECT_EQ(panel.PickColor(), kKnownColor);
     EXPECT_EQ(panel.Color(), kKnownColor);
